Interpolate the up vectors between two nodes as an even turn. Today a curve whose nodes have opposite ups does not twist: the up holds one direction, disappears at the midpoint, where an unrelated perpendicular replaces it, then flips. Wide angles bunch most of their twist in the middle. Ribbons and half loops need a frame that turns at a constant rate, and opposite ups should turn along with the curve. Only the directions of the node ups should count, not their lengths, and a node with a zero up should use the other node's. Equal ups must behave as before.

UpAlong blends the two node ups with a straight line, n1.up + (n2.up - n1.up) * t, then removes the part along forward and normalises what is left. A straight blend between two directions moves along the chord between them, not along the arc. The wider the angle, the more of the turn happens near the middle of the chord. For opposite ups the chord passes through zero, so there is no turn at all.

Take a straight curve along +z with ups (0, 1, 0) and (0, -1, 0). At t = 0.25 the blend is (0, 0.5, 0), which normalises to (0, 1, 0). At t = 0.75 it is (0, -0.5, 0), which gives (0, -1, 0). At t = 0.5 the blend is exactly zero, so the fallback takes the y axis and returns (0, 1, 0). A ribbon along this curve stays flat for half its length and then turns over in a single step.

A half loop shows the second face of the problem. Let the curve leave the origin along +z and arrive at (0, 2, 0) along -z, with the ups opposite again. The direction at t = 0.5 is +y, the blended up is zero, and the fallback returns (1, 0, 0), which is sideways. Just before and just after the midpoint the projected up is close to (0, 0, -1). One sample therefore points a quarter turn away from its neighbours.

Angles short of a half turn are milder but still uneven. With ups 120 degrees apart on a straight curve, the present blend has turned about 19 degrees at t = 0.25, where an even turn gives 30. The middle half of the curve then carries about 82 degrees of twist instead of 60.

The fix is to interpolate by angle. I take unit vectors from both ups, find the part of the second that is at right angles to the first, and get the angle from atan2 of the sine and the cosine. The up at t is then the cosine of the partial angle times the first up, plus the sine times that perpendicular. This stays in the plane of the two ups and turns at a constant rate before UpAlong projects it onto the plane across forward.

I considered carrying the first node's up along the curve with rotations that follow the tangent, then spreading the remaining twist. That handles loops well, but it would also change curves whose nodes share one up. On a winding slope with a vertical up at both nodes, the cross-section would start to bank. The header promises that the node ups are interpolated by t and then made perpendicular, and turning by angle keeps that promise. With equal ups the interpolated vector is simply that up at every t.

Opposite ups need one more decision, because infinitely many half turns lead from a vector to its negative. The curve itself supplies the answer. A half turn that also carries the start direction onto the end direction has its axis halfway between those two directions. I flatten both against the up before adding them, so that a slight slope at one end does not tip the choice.

On the straight curve both directions are +z, so the axis is +z and the up passes through (-1, 0, 0). The new results are about (-0.707, 0.707, 0) at t = 0.25, (-1, 0, 0) at t = 0.5 and (-0.707, -0.707, 0) at t = 0.75. That is an even half twist about the direction of travel.

In the half loop the flattened start and end directions cancel, so there is no halfway axis. There I use the cross product of the start direction and the direction at t = 0.5, which is the axis the curve bends about. It comes out as -x, and the up at the midpoint becomes (0, 0, -1), in line with its neighbours. If the ends are nearly but not exactly reversed, the halfway axis may point against the bend, so I flip it in that case. Otherwise the up would turn the opposite way to the curve and meet the tangent part of the way round.

Two cases remain when the directions cancel. A flat U-turn bends about the up itself, so the bend axis vanishes after projection, and I use the horizontal axis across the start direction. A curve that runs straight along the up, or whose control points all coincide, offers no preference, so any fixed perpendicular will do. The choice depends on the curve and not on t, so the samples of one curve agree on the side they turn through.

Near-parallel vectors need a tolerance larger than EPSILON, because the perpendicular part of two almost equal unit vectors is mostly rounding. Below a sine of 1e-4 I keep the plain blend when the ups agree, since over such a small angle the chord and the arc are the same in practice. When they oppose each other below that sine, I use the half turn chosen from the curve.

Working with unit ups has two effects that callers can notice. At present a longer up pulls the blend toward itself, and now only its direction matters. Also, a zero up at one node currently leaves that end to the fallback, while the rest of the curve follows the other node. Now the other node's up holds at that end too. When both ups are zero, the fallback still decides, so its comment has to say that instead of saying that the up vanished.

The projection onto the plane across forward is now needed in several places, so a small helper does it, and UpAlong uses the same helper for its own two projections. Signatures stay as they are, and Up still passes a clamped t and the direction at t. The body code I know of reads Location, which this does not touch. The spline test checks that an up is at right angles to Direction(0.5f), which still holds because the final projection is the same. Mesh code that consumes the ups probably benefits without any change, but I should check whether anything relies on ups of different lengths.

Tests should pin down the straight half twist at t = 0.25, 0.5 and 0.75, and the half loop at its midpoint and just beside it. A 120 degree pair should give 30 degrees at t = 0.25. I would also cover equal ups on a sloping curve, a zero up at one node, and scaled ups giving the same result as unit ones. In each case the up should be unit length and perpendicular to the direction. Comparisons need a small tolerance, since the sine of a float half turn is not exactly zero.

@@ -8,13 +8,69 @@
 namespace {
 
 constexpr float EPSILON = 1e-6f;
+// Sine of the angle below which two unit vectors count as parallel (or opposite):
+// the plane they span is mostly rounding there.
+constexpr float PARALLEL_SINE = 1e-4f;
 
 glm::vec3 Unit(const glm::vec3& v) {
     float len = glm::length(v);
     return len > EPSILON ? v / len : glm::vec3(0.0f);
 }
 
+// `v` without its part along the unit vector `axis`, made unit; zero when nothing is left.
+glm::vec3 Perpendicular(const glm::vec3& v, const glm::vec3& axis) { return Unit(v - axis * glm::dot(v, axis)); }
+
 float Clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
+
+// The unit vector, at right angles to `up`, that a half turn from `up` to -`up`
+// passes through. Any side would do for the ups alone; the curve picks the one
+// that turns along with it. It does not depend on t, so all samples agree.
+glm::vec3 HalfTurnSide(const CubicBezierCurve& curve, const glm::vec3& up) {
+    glm::vec3 start = curve.Direction(0.0f);
+    glm::vec3 bend = glm::cross(start, curve.Direction(0.5f));
+    glm::vec3 flatStart = Perpendicular(start, up);
+    // The half turn that also carries the start direction onto the end direction
+    // has its axis halfway between them: a straight curve twists about itself.
+    glm::vec3 axis = flatStart + Perpendicular(curve.Direction(1.0f), up);
+    if (glm::length(axis) > PARALLEL_SINE) {
+        axis = Unit(axis);
+        // Never turn against the bend: the up would meet the tangent on the way.
+        if (glm::dot(axis, bend) < -PARALLEL_SINE) axis = -axis;
+    } else {
+        // The curve comes back on itself. In a half loop the up turns with the bend.
+        axis = Perpendicular(bend, up);
+        // A flat U-turn bends about the up itself: roll over across the start.
+        if (axis == glm::vec3(0.0f)) axis = glm::cross(up, flatStart);
+        // The curve runs along the up (or is a point): any fixed axis will do.
+        if (axis == glm::vec3(0.0f)) {
+            axis = Perpendicular(std::abs(up.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0), up);
+        }
+    }
+    return glm::cross(axis, up);
+}
+
+// The nodes' ups interpolated by angle, so that the turn from one to the other is
+// even in t. Only their directions count; zero when neither node has an up.
+glm::vec3 UpBetweenNodes(const CubicBezierCurve& curve, float t) {
+    glm::vec3 from = Unit(curve.Node1().up);
+    glm::vec3 to = Unit(curve.Node2().up);
+    // A node without an up takes the other node's.
+    if (from == glm::vec3(0.0f)) from = to;
+    if (to == glm::vec3(0.0f)) to = from;
+
+    float cosine = glm::dot(from, to);
+    glm::vec3 side = to - from * cosine;
+    float sine = glm::length(side);
+    if (sine > PARALLEL_SINE) {
+        side /= sine;
+    } else if (cosine < 0.0f) {
+        side = HalfTurnSide(curve, from);
+    } else {
+        return from + (to - from) * t;  // so close that the chord is the arc
+    }
+    float angle = std::atan2(sine, cosine) * t;
+    return std::cos(angle) * from + std::sin(angle) * side;
+}
 
 } // namespace
 
@@ -67,12 +123,12 @@
 glm::vec3 CubicBezierCurve::Up(float t) const { return UpAlong(Clamp01(t), Direction(t)); }
 
 glm::vec3 CubicBezierCurve::UpAlong(float t, const glm::vec3& forward) const {
-    glm::vec3 up = n1.up + (n2.up - n1.up) * t;
-    glm::vec3 u = Unit(up - forward * glm::dot(up, forward));
+    glm::vec3 u = Perpendicular(UpBetweenNodes(*this, t), forward);
     if (u != glm::vec3(0.0f)) return u;
-    // The up runs along the tangent (or vanished): choose a stable perpendicular.
+    // The up runs along the tangent (or neither node has one): choose a stable
+    // perpendicular.
     glm::vec3 axis = std::abs(forward.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    u = Unit(axis - forward * glm::dot(axis, forward));
+    u = Perpendicular(axis, forward);
     return u != glm::vec3(0.0f) ? u : glm::vec3(0, 1, 0);
 }
 
